The pixel grid has gaps at the left and top edges of the view. When scrolling leaves a picture pixel partly cut off there, the part still on screen gets no grid line. Its visible part should carry the line, so the grid reaches the edge.

In "Grid" mode the drawing loop computes `cx` and `cy`, the buffer position of each cell's top-left corner, and `inside` is true when both are non-negative. A cell that fails this test is skipped whole. The test suits the points kind, where the corner pixel is all there is to draw. It is wrong for lines, because a cell whose corner lies left of the buffer can still have most of its top line inside, and a cell cut at the top can still have most of its left line inside.

Take a cell 10 pixels wide with `cx` = -4, `nx` = 6 and `cy` = 20. At present nothing is drawn for it, so row 20 has no line in columns 0 to 5. With the new lines, `fx` is 0, the ink is taken from pixel (0, 20), and columns 0 to 5 of that row are inked. The cell's left line at column -4 is outside the buffer, so it is left out. The mirrored case, `cy` = -4, `ny` = 6 and `cx` = 20, now inks rows 0 to 5 of column 20. When both corner coordinates are negative, neither line is in the buffer, and the cell is still skipped.

`paintEvent` already grows its rectangle to the left and up, but it clips the result to the viewport, so it cannot bring in a corner beyond the view edge. Dropping that clip would help painting only, whereas `RenderTo` also accepts a rectangle chosen by its caller. I therefore handle the cut cell in the grid loop. The ink comes from the cell's first pixel in the buffer, which at 100 % and above should have the same colour as the corner, since the cell is one enlarged picture pixel. That pixel is also still unpainted when it is read, because the lines of neighbouring cells stop before `nx` and `ny`.

For cells with their corner in the buffer, `fx` and `fy` equal `cx` and `cy`, so they come out as before, and points keep their corner test. The comment in `paintEvent` says the colours come from each cell's corner, so it needs rewording. A test should scroll to a position inside a cell at a zoom above the grid threshold, then check for the inverted colour along the cut cells at both edges, and check that a cell cut on both sides gets no line.

@@ -459,21 +459,23 @@
             const int cx = XBmp2Scr(x) - viewRect.left();
             const int nx = XBmp2Scr(x + 1) - viewRect.left();
             if (nx < 0 || cx >= bw) continue;
-            const bool inside = cx >= 0 && cy >= 0;
             if (points) {
-                if (inside) {
+                if (cx >= 0 && cy >= 0) {
                     const QRgb c = *px(cx, cy);
                     *px(cx, cy) = qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
                 }
                 continue;
             }
-            if (!inside) continue;
-            // The corner colour is read before the cell's lines overwrite it. The lines stop
-            // before nx and ny, so they leave the corners of the next cells untouched.
-            const QRgb c = *px(cx, cy);
+            // A cell cut by the left edge still shows its top line, one cut by the top edge its
+            // left line; a cell cut by both shows neither.
+            if (cx < 0 && cy < 0) continue;
+            const int fx = std::max(cx, 0), fy = std::max(cy, 0);
+            // The cell's first pixel in the buffer is read before its lines overwrite it. The lines
+            // stop before nx and ny, so they leave the next cells untouched.
+            const QRgb c = *px(fx, fy);
             const QRgb ink = qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
-            for (int i = cx; i < std::min(nx, bw); ++i) *px(i, cy) = ink;
-            for (int j = cy; j < std::min(ny, bh); ++j) *px(cx, j) = ink;
+            for (int i = fx; cy >= 0 && i < std::min(nx, bw); ++i) *px(i, cy) = ink;
+            for (int j = fy; cx >= 0 && j < std::min(ny, bh); ++j) *px(cx, j) = ink;
         }
     }
 }
@@ -529,7 +531,8 @@
 
 void TImageView::paintEvent(QPaintEvent* e) {
     QRect r = e->rect();
-    // The grid takes its colours from each cell's corner: render from whole cells.
+    // The grid takes each cell's colour from the first of its pixels in the buffer: render from
+    // whole cells where the viewport holds them.
     if (FZoom > FGridThreshold) {
         // At 1000 % this is 11 pixels. The area grows left and up only, because a cell's corner is
         // its top-left pixel.
